Loading a level's saved ruts and mud changes the blocks while the file is still being read. If the file is cut short or damaged partway through, the load fails, but the blocks read before the bad entry already have the file's ruts and mud, while the later ones keep what they had. The level then runs on a mixture of two states, and the next save stores that mixture. A load that fails should leave the blocks of the pool as they were before the call. Files that load today should give the same result as now.

ReadEntries takes the pool and fills its blocks inside the loop that reads the file. As soon as one entry is complete, the loop resets storedMudMap, decodes the new mud map, sets the width and height to 25 and copies the rut bytes into extrudeMap. Only then does it go on to the next flag. The comment above the function says so openly: when a later entry fails, those before it keep what they were given.

That makes a false result hard to interpret. It can mean that no block has changed, or that any number of leading blocks have been overwritten. LoadTerrainUserData treats both cases alike: it closes the file, sets it aside as unreadable and returns false. Nothing in that path puts the blocks back, and nothing could, because the old mud maps are already gone by then.

This matters because of what happens next. The game's level loading calls LoadTerrainUserData without using the result, and the level is later saved from the same pool. After a failed load, play continues on whatever the pool holds, and that state then becomes the player's new file. The mixture therefore outlives the session in which the damaged file was met.

A small example shows it. Take a pool of 2 by 1 blocks whose ruts are all 0, and a file with the same counts. The first entry has a set flag, 625 rut bytes of value 40 and a size of 0. The second has a set flag but only 300 rut bytes before the file ends. Under the present lines block (0, 0) ends up with 625 bytes of 40 and no mud map, block (1, 0) keeps its zeros, and the call returns false.

The cause is that reading, which can fail at any field, and changing the pool, which has no such failure of its own, share one loop. I separate them. ReadEntries collects the entries in a vector and touches no block, and a second function, ApplyEntries, moves them into the pool. LoadTerrainUserData calls ApplyEntries only after the failure branch has been passed. With the same example file, the vector holds one entry when the second one fails, the vector is discarded, and both blocks keep their zeros.

I also consider keeping the present loop and copying each block before it is overwritten, so that a failure could restore it. That needs a mud map to be moved out and back, along with the rut bytes, width and height, and the restore path would run only for damaged files, so it would hardly ever be exercised. Holding the new data back is simpler, because the failure path then has nothing to do.

Another possibility is to walk the file twice, first to check that it is complete and then to apply it. That would read all the bytes a second time, and the second walk would still have failure branches, so the guarantee would rest on the two walks agreeing. A single walk into memory avoids both problems.

Each collected entry needs its block position, because entries with a clear flag are skipped and the vector index therefore does not identify the block. USER_DATA_ENTRY carries x and z, the rut bytes and the decoded mud map. An entry whose flag is 0 is never collected, so its block stays as it is, exactly as today.

I decode the mud map while reading and not while applying. TextureDeserialize thus still runs entry by entry in file order, so any message it logs keeps its place among the read errors. It also means that the raw chunk buffer can be reused from one entry to the next. A map that fails to decode is not a failed load today: the block gets its ruts and a null storedMudMap. I keep that, since the pointer in the entry is simply null and is moved across like any other.

An entry of size 0 needs the same care. The present code resets storedMudMap before looking at the size, so the block loses its earlier map. In ApplyEntries the assignment is unconditional, and assigning a null pointer drops the earlier map too. For a block that had a mud map and whose entry holds ruts and a size of 0, both the present and the new lines leave the new ruts, a width and height of 25 and no stored map.

A file for another grid size, or a call with a null pool, is read to its end and counts as a success without being applied. The apply condition stays where it is and now decides two things: whether the mud map is decoded and whether the entry is collected. The bytes of the map are still read when it is false, because otherwise the next flag would come from the middle of the entry. For a null pool the vector stays empty, and LoadTerrainUserData checks the pointer before it calls ApplyEntries.

The cost is memory. Until the entries are applied, the new ruts and maps exist beside the ones that the pool already holds. Entries are collected only when the counts equal those of the pool, so there is at most one per block, and ApplyEntries moves the buffers instead of copying them. I think that is acceptable for a load that happens once per level visit. It also needs memory, utility and vector, which I include directly.

A player does lose something: the leading blocks of a damaged file no longer show up in the level. I accept that, because ruts that stop at an arbitrary block are not a state the level was ever in, and the damaged file is still passed to SetWrittenFileAside. The comment there speaks of replacing the file by what little of it was read, which would no longer be true, so I reword it. The description at the top of the file gains the same condition. The field names and location texts of the read errors stay as they are.

A test should give a pool known ruts, load a file whose first entry is complete and whose second is cut inside the rut bytes, and expect false with the rut bytes, sizes and stored map of the first block unchanged. A second case should cut the file inside the mud map bytes, which is the last field that can fail. A complete file with one clear flag, one entry of size 0 and one with a real map should still fill the pool as it does now. It remains to be checked that no existing test expects the leading blocks of a cut file to be filled.

@@ -3,12 +3,16 @@
  * data folder. The file holds a version, the two sides of the block grid, then one entry per block
  * with z running fastest: a flag and, if it is set, the rut bytes, a size and that many bytes of
  * mud map. Loading and saving walk the same order and must change together. Both work on the
- * MUDPOOL's blocks, and loading fills them only when the grids match.
+ * MUDPOOL's blocks, and loading fills them only when the grids match and the whole file has been
+ * read.
  */
 #include "terrain/user_data.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -49,9 +53,40 @@
     ~OPEN_USER_FILE() { Close(); }
 };
 
-// Blocks are filled as they are read, so when a later entry fails, those before it keep what they
-// were given.
-bool ReadEntries(vfs::File* f, MUDPOOL* pool) {
+// An entry with data, kept apart from the pool until the whole file has been read.
+struct USER_DATA_ENTRY {
+    // The block it belongs to; entries without data are not kept, so the order does not tell.
+    uint32_t x = 0, z = 0;
+    std::vector<uint8_t> ruts;
+    // Null when the entry has no mud map, or one that could not be decoded.
+    std::unique_ptr<CHUNK_TEXTURE> mudMap;
+};
+
+// Reads what follows a set flag. The mud map is decoded only when asked for, but its bytes are
+// read either way, or the next flag would be taken from the middle of this entry. The chunk is a
+// buffer that the entries share.
+bool ReadEntryData(vfs::File* f, USER_DATA_ENTRY& entry, std::vector<uint8_t>& chunk, bool decode) {
+    uint32_t size = 0;
+    entry.ruts.resize(kRutBytes);
+    if (!QmgRead(f, entry.ruts.data(), kRutBytes, "chunk pExtrudeMap", "gravik::LoadTerrainUserData,105") ||
+        !QmgReadCount(f, size, 1, "nTexMudHeightmapSize", "gravik::LoadTerrainUserData,106"))
+        return false;
+    // The size is put back in front of the bytes because the texture reader expects it there: a
+    // size of 100 makes a chunk of 104 bytes. Saving strips the same four bytes.
+    chunk.resize(4 + size_t(size));
+    std::memcpy(chunk.data(), &size, 4);
+    if (size && !QmgRead(f, chunk.data() + 4, size, "chunk pTexMudHeightmap", "gravik::LoadTerrainUserData,110"))
+        return false;
+    if (size && decode) {
+        BYTE_READER reader{chunk.data(), chunk.size(), 0};
+        entry.mudMap = TextureDeserialize(reader, "Mudpool");
+    }
+    return true;
+}
+
+// Changes no block: what the pool is to get is collected in entries. After a failure they hold
+// only a part of the file and must not be applied.
+bool ReadEntries(vfs::File* f, const MUDPOOL* pool, std::vector<USER_DATA_ENTRY>& entries) {
     uint32_t countX = 0, countZ = 0;
     // The counts come straight from the file, so their product is taken in 64 bits below: 65536 by
     // 65536 would wrap to 0 in 32 bits and pass the size check.
@@ -68,38 +103,33 @@
     // A file for another grid size, or a null pool, is still read to its end and counts as a
     // success, but nothing is applied.
     const bool apply = pool && countX == pool->numBlocksX && countZ == pool->numBlocksZ;
-    std::vector<uint8_t> ruts(kRutBytes), chunk;
+    std::vector<uint8_t> chunk;
     for (uint32_t x = 0; x < countX; ++x)
         for (uint32_t z = 0; z < countZ; ++z) {
             uint8_t flag = 0;
             if (!QmgReadValue(f, flag, "bFlag", "gravik::LoadTerrainUserData,101")) return false;
             // An entry without data is this one byte, and its block stays as it is.
             if (!flag) continue;
-            uint32_t size = 0;
-            if (!QmgRead(f, ruts.data(), kRutBytes, "chunk pExtrudeMap", "gravik::LoadTerrainUserData,105") ||
-                !QmgReadCount(f, size, 1, "nTexMudHeightmapSize", "gravik::LoadTerrainUserData,106"))
-                return false;
-            // The size is put back in front of the bytes because the texture reader expects it
-            // there: a size of 100 makes a chunk of 104 bytes. Saving strips the same four bytes.
-            chunk.resize(4 + size_t(size));
-            std::memcpy(chunk.data(), &size, 4);
-            if (size && !QmgRead(f, chunk.data() + 4, size, "chunk pTexMudHeightmap", "gravik::LoadTerrainUserData,110"))
-                return false;
-            // Skipped only after the whole entry is read, or the next flag would be taken from the
-            // middle of this one.
-            if (!apply) continue;
-            MUD_BLOCK& block = pool->Block(x, z);
-            // Dropped first, so an entry of size 0 leaves the block without a mud map instead of
-            // with its earlier one.
-            block.storedMudMap.reset();
-            if (size) {
-                BYTE_READER reader{chunk.data(), chunk.size(), 0};
-                block.storedMudMap = TextureDeserialize(reader, "Mudpool");
-            }
-            block.width = block.height = 25;
-            block.extrudeMap = ruts;
+            USER_DATA_ENTRY entry;
+            entry.x = x;
+            entry.z = z;
+            if (!ReadEntryData(f, entry, chunk, apply)) return false;
+            if (apply) entries.push_back(std::move(entry));
         }
     return true;
+}
+
+// Moves the entries of a file that was read to its end into their blocks. Nothing is read here,
+// so no damaged file can stop it halfway.
+void ApplyEntries(std::vector<USER_DATA_ENTRY>& entries, MUDPOOL& pool) {
+    for (USER_DATA_ENTRY& entry : entries) {
+        MUD_BLOCK& block = pool.Block(entry.x, entry.z);
+        // Assigned even when null, so an entry of size 0 leaves the block without a mud map
+        // instead of with its earlier one.
+        block.storedMudMap = std::move(entry.mudMap);
+        block.width = block.height = 25;
+        block.extrudeMap = std::move(entry.ruts);
+    }
 }
 
 }  // namespace
@@ -131,14 +161,18 @@
         Log("Info,Terrain| Old user data file version (%d), current : %d.", int(version), int(QMUD_FILE_VERSION));
         read = false;
     }
-    read = read && ReadEntries(open.file, pool);
+    std::vector<USER_DATA_ENTRY> entries;
+    read = read && ReadEntries(open.file, pool, entries);
     if (!read) {
-        // Leaving the level saves the ruts: the player's file must not be
-        // replaced by what little of it was read.
+        // The pool is as it was before the call. Leaving the level saves its
+        // ruts: they must not replace the player's file, of which they hold
+        // nothing.
         open.Close();
         SetWrittenFileAside(path.c_str(), "Terrain", "cannot be read");
         return false;
     }
+    // Without a pool nothing was collected either.
+    if (pool) ApplyEntries(entries, *pool);
     Log("Info,Terrain| User data %s loaded.", levelName);
     return true;
 }
